A connection to the local database keeps every SQL text it has ever prepared as a live statement until the connection itself is closed. That is fine for a fixed set of queries, but a long-running engine also runs texts that vary from call to call, and each new text adds memory that is not given back while the connection stays open. Please limit how many prepared statements one connection keeps, so that the ones in regular use stay ready and the ones unused for longest are let go. Queries must keep working, including those made on a connection while it is still reading rows.

`prepare` looks up the SQL text in `pc->stmts` and, if it is there, resets the statement, clears its bindings and returns it. If it is not there, it calls `sqlite3_prepare_v3` and puts the result into the map. Nothing in that path takes an entry out again: the statements are finalized in the `PooledConn` destructor. The size of the map therefore equals the number of different texts the connection has ever prepared successfully.

For constant SQL that number settles quickly. It does not settle for texts that are composed at run time. The history store passes `QueryEach` a `sql` variable rather than a literal, and that text probably depends on the filters in use. Two texts that differ by one placeholder are two keys and two compiled statements. Connections are pooled and probably live for most of the process, so the growth is slow but has no upper end.

I want a fixed limit per connection, `kMaxStmts`, set to 128. When a new text arrives and the map is full, the statement with the oldest use is finalized first. To know the age, each map entry holds the statement together with a `lastUse` number, taken from a counter on the connection that goes up each time `prepare` hands a statement out. A connection serves one caller at a time, so the counter needs no lock beyond what the map already relies on.

There are simpler options, but they fit worse. Clearing the whole map when it is full would also throw away the statements that run constantly, and they would all have to be compiled again. Not caching composed texts would need a flag from the callers, and `prepare` cannot tell such a text from a constant one. A linked list beside the map would find the oldest entry without a search, but the search covers about 128 entries and happens only when a statement has just been compiled, which should cost far more. I prefer the plain scan to a second structure that must be kept in step with the map.

The dangerous case is a statement that is still in use. A `QueryEach` callback may run further queries on the same connection while the outer statement stands on a row. If those queries fill the map, the outer statement could be the oldest one, and finalizing it would leave the outer loop stepping freed memory. `sqlite3_stmt_busy` reports exactly this state, so `makeRoom` skips such statements. If every entry is busy, it gives up and the new statement is kept anyway. Because it loops until there is room, a later call brings the map back under the limit.

The order inside `prepare` matters too. Room is made only after the new text has compiled, so a faulty SQL text costs no cached statement, and its error is read from the connection before any `sqlite3_finalize` call could change it. Room is also made before the new entry goes in, so the new statement can never be chosen as the oldest. An empty text compiles to a null statement, and both `sqlite3_stmt_busy` and `sqlite3_finalize` accept null.

Take a fresh connection that runs 200 different texts once each, with none of them mid-step. Today the map ends with 200 statements. With the limit it ends with 128, and the first 72 have been finalized. Now take text A with `lastUse` 1, followed by 127 other texts numbered 2 to 128, then A again, which gives it 129. The next new text finds the map full, removes the entry numbered 2 and gets 130 itself. A stays prepared because it was used recently, although it was compiled first.

A test can take one `Conn`, run a few hundred distinct `SELECT` texts and count the live statements by walking `sqlite3_next_stmt` on `Handle()`, expecting no more than 128. It should then run the first text again and expect the right answer, since a removed statement is simply compiled anew. A second test should run `QueryEach` over several rows with a callback that issues more than 128 distinct queries on the same connection, and check that every outer row still arrives with its correct value.

@@ -28,6 +28,10 @@
 
 constexpr int kPoolBusyMs = 5000;
 
+// Prepared statements one connection keeps. Texts composed per call would otherwise pile up for
+// as long as the connection lives.
+constexpr size_t kMaxStmts = 128;
+
 // Writes outside a transaction take turns inside the process instead of polling SQLite's lock:
 // a write that takes longer than the busy time (a large body) would otherwise fail the others
 // with "database is locked". Transactions keep SQLite's own lock and busy wait.
@@ -43,12 +47,18 @@
 
 }  // namespace
 
-// A connection with its prepared statements, keyed by their text.
+// A connection with its prepared statements, keyed by their text; past kMaxStmts the ones unused
+// for longest make room for new ones.
 struct PooledConn {
+  struct Cached {
+    sqlite3_stmt* st;
+    uint64_t lastUse;  // what `uses` stood at when it was last handed out
+  };
   sqlite3* db = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> stmts;
+  uint64_t uses = 0;  // statements handed out so far
+  std::unordered_map<std::string, Cached> stmts;
   ~PooledConn() {
-    for (auto& [_, st] : stmts) sqlite3_finalize(st);
+    for (auto& [_, c] : stmts) sqlite3_finalize(c.st);
     sqlite3_close_v2(db);
   }
 };
@@ -56,21 +66,39 @@
 namespace {
 
 std::string errText(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// Finalizes the statements unused for longest until one more fits. One that is mid-step belongs
+// to a caller further up (a QueryEach whose callback queries the same connection) and stays, even
+// if that leaves the connection over the limit for a while.
+void makeRoom(PooledConn* pc) {
+  while (pc->stmts.size() >= kMaxStmts) {
+    auto oldest = pc->stmts.end();
+    for (auto it = pc->stmts.begin(); it != pc->stmts.end(); ++it) {
+      if (sqlite3_stmt_busy(it->second.st)) continue;
+      if (oldest == pc->stmts.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == pc->stmts.end()) return;
+    sqlite3_finalize(oldest->second.st);
+    pc->stmts.erase(oldest);
+  }
+}
 
 Result<sqlite3_stmt*> prepare(PooledConn* pc, std::string_view sql) {
   sqlite3* db = pc->db;
   std::string key(sql);
   if (auto it = pc->stmts.find(key); it != pc->stmts.end()) {
-    sqlite3_reset(it->second);
-    sqlite3_clear_bindings(it->second);
-    return it->second;
+    it->second.lastUse = ++pc->uses;
+    sqlite3_reset(it->second.st);
+    sqlite3_clear_bindings(it->second.st);
+    return it->second.st;
   }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
       SQLITE_OK) {
     return Fail(errText(db), util::ErrorKind::Storage);
   }
-  pc->stmts.emplace(std::move(key), st);
+  makeRoom(pc);
+  pc->stmts.emplace(std::move(key), PooledConn::Cached{st, ++pc->uses});
   return st;
 }
 
